Media queries that compare with signs, such as `(width >= 600px)` or `(400px <= width <= 700px)`, are not understood today, so their alternative fails at any viewport size and the page loses those rules. Please support `<`, `<=`, `=`, `>=` and `>` for width, height, their device- forms and the aspect ratios. The feature name may stand on either side of one comparison, or between two that point the same way. Malformed or contradictory ranges, and ranges on other features, should still count as not understood. Existing `min-`, `max-`, plain and orientation features must give the results they give now.

`feature()` knows two shapes of text. With a colon, it takes what stands before it as a name and what stands after it as a value. Without a colon, it treats the whole text as a bare name, which is understood only for the width and height names. A range such as `width >= 600px` has no colon, so it lands in the second case with the entire string as its name, matches nothing there and comes back as `nullopt`.

On a viewport 800 wide and 600 high, `(width >= 600px)` therefore gives `nullopt`, while `(min-width: 600px)` gives true, although both ask the same question. According to the comment at the top, anything not understood fails its alternative, so the range fails at any width. Style sheets commonly use this notation, and nothing tells the author that the rule was dropped.

The present comparison code cannot simply be reused either. `comparison` is an `int` whose values 1, -1 and 0 stand for at least, at most and equal. That covers the prefixes, but a range also needs strict less and strict greater. I prefer an enum with five named cases to two more magic integers, and a small `holds()` function can then replace the `compare` lambda for both notations.

The second obstacle is that the width, height and ratio branches each fetch the actual value, parse the wanted one and compare them in a single step, always with the actual value on the left. In a range the feature may stand on the right, as in `600px <= width`, or in the middle. I want to separate what the viewport measures from what the text asks for, so that `actualValue()` and `wantedValue()` each return a number and the comparison happens afterwards.

One alternative is to rewrite a range into prefix features, turning `width >= 600px` into `min-width: 600px`. That breaks down for `<` and `>`, because the prefixes include the boundary, and nudging the length by a small amount would be wrong for fractional sizes. Another alternative is to mirror the comparison whenever the name is on the right. That works, but it needs a second table of cases. Once every side is a number, I can compare neighbours in the order in which they are written, and no mirroring is needed.

Splitting the text comes first. `splitRange()` cuts at each sign and trims the sides. An `=` directly after `<` or `>` belongs to that sign. In `width < = 600px` the space separates them, so an empty side appears between two comparisons, and the range is rejected. `width == 600px` is rejected for the same reason, since it reads as two equal signs around an empty side.

`rangeFeature()` then has to find the name. With two comparisons it must be the middle side, so `width < 500px < 600px` is not understood. With one comparison, the first side is the name if `actualValue()` recognises it, and otherwise the second side has to be. If neither is a known name, the lookup on the second side gives `nullopt`, and so does the range.

Two comparisons need one more rule. `400px <= width <= 700px` describes an interval, but `400px < width > 300px` does not, and an equal sign beside another comparison makes no sense as a range. I reject both as `nullopt` instead of evaluating them. More than three sides are rejected as well.

Take `(400px <= width <= 700px)`. Today it gives `nullopt` at any size. Afterwards, at a width of 600, the numbers are 400, 600 and 700, both comparisons hold and the feature is true. At a width of 800 the first comparison holds, but 800 <= 700 does not, so the feature is false. That false is an understood answer, unlike the `nullopt` of today, which should matter for a query led by `not`: there, an understood false can be inverted, while something not understood fails the query. I expect `query()` to need no change for this, since it already receives an optional boolean from `feature()`.

The colon keeps its priority. Only text without a colon is checked for signs, so anything with a colon still follows the prefix and value path. A prefix inside a range, as in `min-width >= 600px`, is not understood, because `actualValue()` knows the names without prefixes and the range path does not strip any. I think that is right, since the prefix and the sign would both claim to be the comparison.

The existing features have to survive the move unchanged. `min-` becomes `atLeast`, `max-` becomes `atMost` and no prefix becomes `equal`, which are the same three tests as before. For ratios, the guard against a viewport height of zero or less moves into `actualValue()`, so such a viewport still gives `nullopt` instead of a division, in both notations. Lengths still go through `queryLength()`, so an em in a range means 16 pixels as it does elsewhere, and `width >= 30em` compares against 480.

Orientation stays a matter of keywords. It keeps its own branch, still read only without a prefix, and `actualValue()` has no number for it. An unknown orientation value therefore still ends as `nullopt`, and `orientation = portrait` is not understood as a range. The comment there currently says that other values fall through to `nullopt`, and it has to explain that they now reach the numeric comparison, which has no number to offer. The overview comment at the top needs the same care, because `feature()` will no longer resolve lengths and ratios directly.

The interface does not move. `MediaQuery::matches` still takes the list and a `graphics::Size`, and its callers only notice that some lists which never matched can now match. Everything added stays in the unnamed namespace.

Tests should pin the boundaries first: at a width of exactly 600, `(width >= 600px)` and `(width = 600px)` match, while `(width > 600px)` and `(width < 600px)` do not. They should also cover the name on the right, both directions of a double range, signs without spaces, and an aspect ratio such as `(aspect-ratio > 1/1)` on a wide viewport. The rejected forms deserve the same attention: mixed directions, a missing side, `< =` with a space and a prefixed name in a range, each also under `not` to show that they stay not understood. A few `min-`, `max-` and orientation cases beside them would guard the old notation.

@@ -3,7 +3,9 @@
  * splits it on commas outside parentheses, and succeeds as soon as one alternative passes query().
  * query() splits an alternative into words and parenthesised features, then reads an optional
  * not/only, an optional media type and and-joined features, in that order. Each feature goes to
- * feature(), which resolves lengths through queryLength and ratios through ratio. Anything not
+ * feature(), which reads "name: value" itself and leaves comparisons such as "400px <= width" to
+ * rangeFeature(). Both take the viewport's side from actualValue() and the written side from
+ * wantedValue(), which resolves lengths through queryLength and ratios through ratio. Anything not
  * understood fails its alternative instead of throwing.
  */
 #include "platform/web/MediaQuery.h"
@@ -21,6 +23,24 @@
 
 // The initial font size, which "em" means in a media query.
 constexpr double kQueryFontSize = 16;
+
+enum class Comparison { less, atMost, equal, atLeast, greater };
+
+bool holds(double left, Comparison comparison, double right) {
+    switch (comparison) {
+        case Comparison::less:
+            return left < right;
+        case Comparison::atMost:
+            return left <= right;
+        case Comparison::equal:
+            return left == right;
+        case Comparison::atLeast:
+            return left >= right;
+        case Comparison::greater:
+            return left > right;
+    }
+    return false;
+}
 
 // The parts of `text` separated by `separator` outside parentheses.
 std::vector<std::string> splitTopLevel(std::string_view text, char separator) {
@@ -41,6 +61,36 @@
         }
     }
     return parts;
+}
+
+// The trimmed sides of a range and the comparisons between them, one fewer than the sides.
+struct Range {
+    std::vector<std::string> sides;
+    std::vector<Comparison> comparisons;
+};
+
+// "400px <= width < 50em" gives the sides "400px", "width" and "50em" with atMost and less.
+Range splitRange(const std::string& text) {
+    Range range;
+    std::size_t start = 0;
+    auto sign = text.find_first_of("<=>");
+    while (sign != std::string::npos) {
+        range.sides.push_back(CSSValues::trim(text.substr(start, sign - start)));
+        // An "=" belongs to a "<" or ">" right before it; "< =" leaves an empty side between.
+        const char c = text[sign];
+        const bool orEqual = c != '=' && sign + 1 < text.size() && text[sign + 1] == '=';
+        if (c == '<') {
+            range.comparisons.push_back(orEqual ? Comparison::atMost : Comparison::less);
+        } else if (c == '>') {
+            range.comparisons.push_back(orEqual ? Comparison::atLeast : Comparison::greater);
+        } else {
+            range.comparisons.push_back(Comparison::equal);
+        }
+        start = sign + (orEqual ? 2 : 1);
+        sign = text.find_first_of("<=>", start);
+    }
+    range.sides.push_back(CSSValues::trim(text.substr(start)));
+    return range;
 }
 
 // Auto or unparsable lengths give nullopt. Lengths resolve with no reference length, em as 16
@@ -72,6 +122,66 @@
     }
 }
 
+// What `viewport` measures for the feature `name`; nullopt for a name without a number.
+std::optional<double> actualValue(const std::string& name, graphics::Size viewport) {
+    if (name == "width" || name == "device-width") {
+        return viewport.width;
+    }
+    if (name == "height" || name == "device-height") {
+        return viewport.height;
+    }
+    // A zero height is not understood rather than divided by.
+    if ((name == "aspect-ratio" || name == "device-aspect-ratio") && viewport.height > 0) {
+        return viewport.width / viewport.height;
+    }
+    return std::nullopt;
+}
+
+// The number `text` stands for beside the feature `name`: a ratio or a length.
+std::optional<double> wantedValue(const std::string& name, const std::string& text,
+                                  graphics::Size viewport) {
+    const bool isRatio = name == "aspect-ratio" || name == "device-aspect-ratio";
+    return isRatio ? ratio(text) : queryLength(text, viewport);
+}
+
+// A range with at least one comparison: the name is on either side of a single one, as in
+// "width >= 600px", and in the middle of two, as in "400px <= width <= 700px".
+std::optional<bool> rangeFeature(const std::string& text, graphics::Size viewport) {
+    const Range range = splitRange(text);
+    if (range.sides.size() > 3) {
+        return std::nullopt;
+    }
+    // Two comparisons have to point the same way, and "=" does not go with another one.
+    if (range.sides.size() == 3) {
+        const Comparison first = range.comparisons[0];
+        const Comparison second = range.comparisons[1];
+        const auto rises = [](Comparison c) {
+            return c == Comparison::less || c == Comparison::atMost;
+        };
+        if (first == Comparison::equal || second == Comparison::equal ||
+            rises(first) != rises(second)) {
+            return std::nullopt;
+        }
+    }
+    const bool nameFirst = range.sides.size() == 2 && actualValue(range.sides[0], viewport);
+    const std::size_t named = nameFirst ? 0 : 1;
+    const std::string& name = range.sides[named];
+    std::vector<double> values;
+    for (std::size_t i = 0; i < range.sides.size(); ++i) {
+        const auto value = i == named ? actualValue(name, viewport)
+                                      : wantedValue(name, range.sides[i], viewport);
+        if (!value) {
+            return std::nullopt;
+        }
+        values.push_back(*value);
+    }
+    bool result = true;
+    for (std::size_t i = 0; i < range.comparisons.size(); ++i) {
+        result = result && holds(values[i], range.comparisons[i], values[i + 1]);
+    }
+    return result;
+}
+
 // A feature in parentheses: true or false, nullopt when not understood.
 std::optional<bool> feature(const std::string& text, graphics::Size viewport) {
     // A bare "(width)" or "(height)" holds when that dimension is positive; any other bare name is
@@ -79,6 +189,10 @@
     const auto colon = text.find(':');
     std::string name = CSSValues::trim(text.substr(0, colon));
     if (colon == std::string::npos) {
+        // With a comparison sign the text is a range, not a bare name.
+        if (text.find_first_of("<=>") != std::string::npos) {
+            return rangeFeature(text, viewport);
+        }
         if (name == "width" || name == "device-width") {
             return viewport.width > 0;
         }
@@ -88,41 +202,19 @@
         return std::nullopt;
     }
     const std::string value = CSSValues::trim(text.substr(colon + 1));
-    int comparison = 0;
+    Comparison comparison = Comparison::equal;
     // A min- prefix tests actual >= wanted, max- tests <=, and no prefix tests exact equality. For
     // (max-width: 600px) on an 800-wide viewport, 800 <= 600 is false.
     if (name.rfind("min-", 0) == 0) {
-        comparison = 1;
+        comparison = Comparison::atLeast;
         name.erase(0, 4);
     } else if (name.rfind("max-", 0) == 0) {
-        comparison = -1;
+        comparison = Comparison::atMost;
         name.erase(0, 4);
     }
-    auto compare = [comparison](double actual, double wanted) {
-        return comparison > 0   ? actual >= wanted
-               : comparison < 0 ? actual <= wanted
-                                : actual == wanted;
-    };
-    if (name == "width" || name == "device-width" || name == "height" || name == "device-height") {
-        const auto wanted = queryLength(value, viewport);
-        if (!wanted) {
-            return std::nullopt;
-        }
-        const bool horizontal = name == "width" || name == "device-width";
-        return compare(horizontal ? viewport.width : viewport.height, *wanted);
-    }
-    if (name == "aspect-ratio" || name == "device-aspect-ratio") {
-        const auto wanted = ratio(value);
-        // A zero height is not understood rather than divided by. On a 1600×900 viewport,
-        // min-aspect-ratio: 16/9 compares 1.777… >= 1.777… and holds.
-        if (!wanted || viewport.height <= 0) {
-            return std::nullopt;
-        }
-        return compare(viewport.width / viewport.height, *wanted);
-    }
     // Orientation is read only without a prefix. A square viewport counts as portrait, and any
-    // other value falls through to nullopt.
-    if (name == "orientation" && comparison == 0) {
+    // other value gives nullopt below, where orientation has no number to compare.
+    if (name == "orientation" && comparison == Comparison::equal) {
         if (value == "portrait") {
             return viewport.height >= viewport.width;
         }
@@ -130,7 +222,12 @@
             return viewport.width > viewport.height;
         }
     }
-    return std::nullopt;
+    const auto actual = actualValue(name, viewport);
+    const auto wanted = wantedValue(name, value, viewport);
+    if (!actual || !wanted) {
+        return std::nullopt;
+    }
+    return holds(*actual, comparison, *wanted);
 }
 
 bool query(const std::string& text, graphics::Size viewport) {
